The backup tests exercise a restore of the whole archive, but a restore may also cover just some parts, and nothing pins down what happens then. Add coverage for three cases. A pending journal that holds just the settings must be finished without touching the contacts or creating a pages file. When the pages alone are restored, a contact icon must name the contact with the same card, even if that contact has a new identifier. When the contacts alone are restored, the icon must still name that contact. A mistake here would quietly point a user's icon at nobody, or at the wrong person.

The tests around journals and restores probably all work with every part at once; I infer this from the ones next to the places I touch, and a quick read of the rest should confirm it. The journal test just before ADamagedJournalIsDroppedAndChangesNothing ends by expecting both u"Ann" and u"Bob", so its journal carried contacts. The interface is wider than that: restore_backup and collect_backup both take a set of BackupPart, and the contract of restore_backup says that contact icons keep naming the same contacts, matched by their cards, whichever of the two parts is restored.

That promise is the risky one, because pages and contacts are linked through identifiers. A contact icon stores an identifier in its param, while the store gives an item a new identifier when it is created again. With both parts restored together, the link can be rebuilt from the archive alone. With only one of them, it has to be rebuilt between archived data and live data, in a different direction for each part. A mistake in either direction can leave a full restore looking correct.

I start with the journal, because a restore that is cut short must also respect the chosen parts. The new test copies only the settings entries of sample() into a BackupContent, writes its encoding as the journal and finishes it. I take the names from backup_part_entries instead of writing "settings.reg" by hand, since a part is refused unless all its entries are present and the header already says which ones belong together. The expected outcome is that Skin reads u"light", the journal is gone, contact_names() equals what it was before, and pages.db does not exist. The last check relies on a fresh device having no pages.db, which the neighbouring damaged-journal test probably relies on too.

For the icon I want to compare contacts and not numbers. Asserting an exact identifier after the contacts are replaced would tie the test to how the store hands out numbers. So the fixture gets icon_contact_name, which looks up the contact whose decimal oid equals the icon's param and returns its first name, or an empty string when no contact matches. It sits beside contact_names and reads the same folder in the same way.

The icon test creates a contact named Testcard, saves a page whose second icon names it, and collects just pages and contacts. Then it creates the same card again and removes the first contact. Creating the second before removing the first matters: both exist for a moment, so their identifiers must differ, whatever the store does with freed numbers.

Suppose the first identifier is 41 and the second is 42. Before the restore, the saved icon still says u"41", which belongs to nobody, so icon_contact_name(1) is u"". After restoring the pages alone, the archive's u"41" has to become u"42", and the helper returns u"Testcard". If the restore copied the archived page unchanged, the helper would return u"" and the test would fail. I also check that the contact numbered 42 still exists, because a pages-only restore must not replace the address book.

Next, the same content is restored for contacts alone. Here the live icon says u"42" and the folder is replaced by the archived cards, so the icon has to move to whatever identifier Testcard receives. The helper must again return u"Testcard". I deliberately do not assert that this identifier differs from 42, since the number itself is not what the user cares about.

Collecting with two parts also lets me check cheaply that the settings are absent from the content when nobody asked for them. The new calls build std::set<BackupPart> from braces, so I include <set> directly instead of counting on another header to bring it in. The existing checks stay as they are, and the program needs no change, because these tests expect only what the restore interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "base/registry.h"
@@ -239,6 +240,19 @@
     }
     return names;
   }
+  // Returns the first name of the contact that the page icon at `index` names, empty when it names
+  // no contact of the store.
+  std::u16string icon_contact_name(size_t index) {
+    const auto pages = load_pages(path(u"pages.db"));
+    auto store = platform::pim::Store::open(device_.device());
+    const auto items = store->read_folder(platform::pim::kFolderContacts);
+    if (!items || index >= pages.records.size()) return u"";
+    for (const auto& item : *items) {
+      const auto* first = platform::pim::find_prop(item.props, platform::pim::prop::first_name);
+      if (first && platform::from_utf8(std::to_string(item.oid)) == pages.records[index].param) return first->text;
+    }
+    return u"";
+  }
 };
 
 TEST_F(UserBackupTest, ARestoreCutShortIsFinishedFromItsJournal) {
@@ -268,6 +282,22 @@
   // Finishing twice changes nothing more; without a journal there is nothing to finish.
   EXPECT_FALSE(finish_pending_restore(kFolder));
   EXPECT_EQ(contact_names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+}
+
+TEST_F(UserBackupTest, AJournalOfTheSettingsAloneLeavesTheOtherParts) {
+  const auto before = contact_names();
+  const BackupContent whole = sample();
+  BackupContent settings;
+  for (std::string_view name : backup_part_entries(BackupPart::settings))
+    settings.entries[std::string(name)] = whole.entries.at(std::string(name));
+  ASSERT_TRUE(write_file_whole(restore_journal_path(kFolder), *encode_backup(settings)));
+  EXPECT_TRUE(finish_pending_restore(kFolder));
+  EXPECT_FALSE(platform::file_exists(restore_journal_path(kFolder)));
+  std::u16string skin;
+  EXPECT_TRUE(reg_read_string(kBackupSettingsKey, u"Skin", skin));
+  EXPECT_EQ(skin, u"light");
+  EXPECT_EQ(contact_names(), before);
+  EXPECT_FALSE(platform::file_exists(path(u"pages.db")));
 }
 
 TEST_F(UserBackupTest, ADamagedJournalIsDroppedAndChangesNothing) {
@@ -323,6 +353,33 @@
   EXPECT_FALSE(reg_read_dword(kBackupSettingsKey, u"Extra", extra));  // the key is replaced whole
   // restore_backup leaves no journal behind once it is done.
   EXPECT_FALSE(platform::file_exists(restore_journal_path(kFolder)));
+}
+
+TEST_F(UserBackupTest, AContactIconKeepsItsContactWhenOnePartIsRestored) {
+  auto store = platform::pim::Store::open(device_.device());
+  platform::pim::PropList card;
+  card.push_back(platform::pim::PropValue::text_value(platform::pim::prop::first_name, u"Testcard"));
+  const auto oid = store->create(platform::pim::kFolderContacts, card);
+  ASSERT_TRUE(oid);
+  const std::u16string id = platform::from_utf8(std::to_string(*oid));
+  ASSERT_TRUE(save_pages(path(u"pages.db"), std::vector<PageRecord>{{0, u"plus", u""}, {0, u"contact", id}}));
+  std::string error;
+  const auto content = collect_backup(kFolder, {BackupPart::pages, BackupPart::contacts}, error);
+  ASSERT_TRUE(content) << error;
+  EXPECT_FALSE(content->has(BackupPart::settings));
+
+  // The same card gets a new identifier, so the archived icon names a contact that is gone.
+  const auto again = store->create(platform::pim::kFolderContacts, card);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(store->remove(*oid));
+  EXPECT_EQ(icon_contact_name(1), u"");
+  ASSERT_TRUE(restore_backup(kFolder, *content, {BackupPart::pages}, error)) << error;
+  EXPECT_EQ(icon_contact_name(1), u"Testcard");
+  EXPECT_TRUE(store->folder_of(*again));  // the contacts were not replaced
+
+  // With the contacts alone, the icon on the device follows the card.
+  ASSERT_TRUE(restore_backup(kFolder, *content, {BackupPart::contacts}, error)) << error;
+  EXPECT_EQ(icon_contact_name(1), u"Testcard");
 }
 
 // A blank contact (nothing a reader takes back) would make the archive
